The row menu test answers its record dialog only by confirming it, and no test covers a cancelled column dialog. If either dialog wrote a teacher's half-made change into the schedule before it was accepted, these tests would still pass. Please also cover the cancelled case for both. A name typed into a record form opened from the row menu and then cancelled must leave the record and the table with the old name. A column added in a cancelled column dialog must leave the schedule's columns as they were, without a model reset.

The row menu test taps the notes item, lets the record dialog open, types "New Name" into `nameBox()` and clicks `okButton()`. It then expects "New Name" both in `record->patientName` and in column 1 of the schedule's row 0. That proves an accepted form arrives, but it says nothing about when the value is written. The column dialog check has the same limit: it expects the list to be "Ward" alone and at least one reset after `editColumns`, so it describes an accepted run.

The gap matters because the record is shared. The test holds the same `MedicalRecord` that the schedule shows, so a form that wrote each keystroke straight into it would pass today. The header of `MedicalRecordDialog` promises that values reach the record only once the dialog is accepted and saved, and `MedicalColumnDialog` promises that any close other than an accepted one leaves the caller's list alone. Both promises deserve a check that runs through the real dialogs.

For the row menu I prefer to run the existing test with two data rows, accepted and cancelled, rather than write a second test. Opening the menu, finding the notes item and waiting for the dialog are needed in both cases, and a copy of that setup would soon drift. With shared steps, the two rows differ only in how the dialog is closed, so a different final name can only come from that. The checks before the close, "Old Name" in the form and "Edit" on the button, hold for both rows and stay as they are.

Take the record named "Old Name" as the example. Under the present lines there is one run: the form receives "New Name", the OK button is clicked, and both comparisons expect "New Name". With the data rows, the accepted run does exactly that again. The cancelled run types the same "New Name" but calls `reject()`, and both comparisons then expect "Old Name". A form that writes too early fails the first comparison, because `record` is the very object it was opened on. The second comparison covers what the table displays.

The column dialog needs a test of its own, because its accepted counterpart expects at least one reset, while a cancelled run should cause none. I start with the single custom column "Ward", add "Bed" in the dialog and reject it. The dialog's own list should read "Ward", "Bed" at that moment, while the schedule's `customColumnNames()` should still be "Ward" alone. `columnCount()` should be `fixedColumnCount + 1`, which is 8 since the schedule has seven fixed columns.

Reading the dialog's list before the reject is important. Without it, the test would also pass if `addColumn()` did nothing or if the dialog never opened, since an unchanged schedule is what it expects at the end. Comparing the captured names rules out both cases. The row menu test already guards against this with `QTRY_VERIFY(asked)` and the comparison of the name the form showed, so its cancelled run needs nothing extra.

The reset count needs care about timing. `setCustomColumns` is called with `reset` set to true while the test prepares the schedule, so the spy has to be created after that call for zero to be the right expectation. Checking for zero resets adds something to the name comparison: a command that put an identical list back after a cancel would leave the names equal, yet still reset the model under every view. The column count is a separate check that the model itself offers no extra column.

I close the cancelled dialogs with `reject()` instead of clicking the form's cancel button. What these tests should pin down is the outcome of a dialog that was not accepted, and `reject()` states that directly for both dialogs, without relying on how either form wires its button. The comment on the name checks currently says only that the record was edited in place, so it has to cover the cancelled run as well.

@@ -62,8 +62,19 @@
         ensureGroupsLoaded();
     }
 
+    void rowMenuEditsRecord_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // Given a schedule with one record, when its name is changed in the form
+    // the row menu opens, then the record has the new name only when the form
+    // was accepted.
     void rowMenuEditsRecord()
     {
+        QFETCH(bool, accept);
         HealthEdition e;
         Grid::setEdition(&e);
         PointerFixture f;
@@ -110,7 +121,10 @@
             shownName = form->nameBox()->text();
             okText = form->okButton()->text();
             form->nameBox()->setText(QStringLiteral("New Name"));
-            QTest::mouseClick(form->okButton(), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(form->okButton(), Qt::LeftButton);
+            else
+                dialog->reject();
         });
         QTest::mouseClick(notes, Qt::LeftButton, Qt::NoModifier, notes->rect().center());
         // The dialog may open from the event loop after the click has returned, so this waits for
@@ -118,10 +132,12 @@
         QTRY_VERIFY(asked);
         QCOMPARE(shownName, QStringLiteral("Old Name"));
         QCOMPARE(okText, QStringLiteral("Edit"));
-        // The name is checked twice: in the shared record, which shows it was edited in place, and
-        // in column 1 of the model, which is what the table displays.
-        QCOMPARE(record->patientName, QStringLiteral("New Name"));
-        QCOMPARE(schedule->index(0, 1).data().toString(), QStringLiteral("New Name"));
+        // The name is checked twice: in the shared record, which an accepted form edits in place
+        // and a cancelled one leaves alone, and in column 1 of the model, which is what the table
+        // displays.
+        const QString expected = accept ? QStringLiteral("New Name") : QStringLiteral("Old Name");
+        QCOMPARE(record->patientName, expected);
+        QCOMPARE(schedule->index(0, 1).data().toString(), expected);
         // The edition is a local object but is set through a static call, so it is cleared before
         // the object goes out of scope.
         Grid::setEdition(nullptr);
@@ -233,6 +249,32 @@
         QCOMPARE(schedule->customColumnNames(), QStringList{QStringLiteral("Ward")});
         QVERIFY(resets.count() >= 1);
     }
+
+    // A column added in a column dialog that is then cancelled does not reach
+    // the schedule, and the schedule's model is not reset.
+    void columnDialogCancelledKeepsColumns()
+    {
+        auto *schedule = new MedicalSchedule;
+        schedule->setCustomColumns({{QStringLiteral("Ward"), 0}}, true);
+        Grid grid(schedule);
+        grid.setScheduleSupport(MedicalGridSupport::shared());
+        QSignalSpy resets(schedule, &QAbstractItemModel::modelReset);
+        QStringList edited;
+        whenShown("MedicalColumnDialog", [&](QDialog *dialog) {
+            auto *columns = static_cast<MedicalColumnDialog *>(dialog);
+            columns->nameBox()->setText(QStringLiteral("Bed"));
+            columns->addColumn();
+            for (const MedicalSchedule::CustomColumn &column : columns->columns())
+                edited << column.name;
+            dialog->reject();
+        });
+        grid.scheduleSupport()->editColumns(grid);
+        // The dialog's own list had the new column, so there was a change to discard.
+        QCOMPARE(edited, (QStringList{QStringLiteral("Ward"), QStringLiteral("Bed")}));
+        QCOMPARE(schedule->customColumnNames(), QStringList{QStringLiteral("Ward")});
+        QCOMPARE(schedule->columnCount(), MedicalSchedule::fixedColumnCount + 1);
+        QCOMPARE(resets.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestGridPrompts)
